The pixel checks for the text field mix two coordinate systems. Their positions are in widget coordinates, but they index the grabbed image directly, and that image is in device pixels. At any display scale other than 1, a check therefore reads a different spot from the one it names. A rectangle that is empty or reaches past the image is also accepted silently, so a check can pass without having looked at anything real. The checks should read the place they name at any scale, and a place that is empty or outside the image should fail the test. At scale 1 the existing checks must give the same results.

The look checks work on the result of `grab().toImage()`. That image carries a device pixel ratio, and `QImage::pixelColor` takes its coordinates in device pixels. The checks pass positions in widget coordinates instead: `f->width() / 2`, a point from `mapTo`, or x 8 for the cursor. The two systems agree only when the ratio is 1.

Take the cursor check at a ratio of 2. It asks for `img.pixelColor(8, 4 + 9)`, which is device pixel (8, 13), or widget position (4, 6.5). The cursor is a 1.5 px bar starting at widget x 8, so it covers device x 16 to 18. The check therefore reads the left padding and fails, although the field is drawn correctly.

The border check has the same flaw in the image of the whole window. The point from `mapTo` is halved in both directions at a ratio of 2, so it lands above and to the left of the intended pixel. For a field below the top margin of its layout, that is no longer the field's top edge. Reading the focused border at `(f->width() / 2, 0)` happens to survive, because a quarter of the way along the top edge is still the top edge. That is luck, not a correct check.

`has_color` has a quieter version of the problem. It loops over the rectangle as given, so at a higher ratio it scans an area nearer the top left corner and smaller in widget units. When a check expects a colour to be absent, scanning the wrong area tends to make it pass, and nobody notices.

The second weakness also sits in `has_color`. Outside the image, `pixelColor` only warns and returns an invalid `QColor`, whose red, green and blue all read as 0. `near` then treats it as black. On a white image 40 pixels wide, searching `QRect(38, 0, 4, 4)` for black returns true today, because columns 40 and 41 do not exist. An empty rectangle such as `QRect(20, 5, 0, 4)` never enters the inner loop and returns false, which satisfies any check for absence.

I convert at the point where the image is read. `color_at` takes a widget position and `device_rect` takes a widget rectangle, and both use the image's own `devicePixelRatio()`. `has_color` keeps its signature and calls `device_rect` itself, so its callers can go on writing widget coordinates. The alternative is to multiply by the ratio in each test, but that repeats the arithmetic and is easy to forget in the next check. Forcing a scale of 1 for the test program would hide the mismatch and would depend on how the program is started. Scaling the image down to widget size would blend neighbouring pixels, which is bad for comparisons with small tolerances.

For a single position, I read the device pixel under the centre of the widget pixel, which is the floor of `(p.x() + 0.5) * scale`. At a ratio of 1, x 8 gives the floor of 8.5, which is still 8. At a ratio of 2 it gives 17, and y 13 gives 27, so the cursor check now reads (17, 27), inside the bar. The top row, y 0, becomes device row 1, which still belongs to a border one widget unit thick. The centre is safer than the corner, because edges at fractional ratios are where antialiasing shows.

For a rectangle, I count only the device pixels that lie wholly inside it, so the start is rounded up and the end is rounded down. At a ratio of 1.5, a span starting at x 1 and 3 units wide runs from 1.5 to 6, which gives device columns 2 to 5. Rounding outwards would let in a pixel shared with the neighbouring area, and a check for absence could then fail because of something it never asked about. The cost is that a rectangle one unit wide can vanish at a fractional ratio, but that case is now reported as empty.

When the converted rectangle is empty or not contained in the image, `has_color` records a failure with `ADD_FAILURE` and returns false. `color_at` does the same for a single position and returns an invalid colour. Returning false alone would not be enough, since a check for absence would still pass. An assertion that aborts the test does not suit helpers that return a value, and a non-fatal failure also lets the remaining checks run. The message gives the rectangle or position and the image size, which should be enough to find a wrong number.

At a ratio of 1, both conversions return exactly the coordinates they are given, so the existing checks look at the same pixels as before. They could only change outcome if one of them already named an empty or outside area. A single-line field is probably 28 units high and fills most of the 400 unit wide window, so I expect the existing rectangles to fit, and a run of the suite has to confirm it.

The helpers need tests of their own, because on an ordinary test machine the ratio is 1 and the conversion would never be exercised. I build a small image by hand at ratios 1, 2 and 3, fill one widget unit at (30, 12) with a second colour, and read it through both helpers. The neighbouring positions at x 29 and x 31 must show the fill colour, and rectangles that stop just short of the square must not find it. With the present `has_color`, a ratio of 2 puts the square at device (60, 24), so `QRect(30, 12, 1, 1)` finds nothing. No widget or font takes part, so the result depends only on the arithmetic.

A second test pins down the failures. It uses the white image from the example above and expects a non-fatal failure for the rectangle that sticks out, for the empty rectangle and for a position one past the right edge. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is needed. `qFloor` and `qCeil` need `QtMath`, and I also include `cstdlib`, because `near` uses `std::abs` on integers.

@@ -1,8 +1,11 @@
 // What the field looks like: border, placeholder, cursor, selection, clipping.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QtMath>
+#include <cstdlib>
 
 #include "field_fixture.h"
 #include "theme/global_theme.h"
@@ -18,10 +21,41 @@
            std::abs(a.blue() - b.blue()) <= tol;
 }
 
-// Whether some pixel of the rectangle is close to the colour.
+// A grabbed image counts device pixels, the checks count widget units. The helpers
+// below take widget units and convert, so the checks do not depend on the display scale.
+
+// The device pixels that lie wholly inside the rectangle.
+QRect device_rect(const QImage& img, const QRect& r) {
+    const qreal scale = img.devicePixelRatio();
+    const QPoint first(qCeil(r.x() * scale), qCeil(r.y() * scale));
+    const QPoint last(qFloor((r.x() + r.width()) * scale) - 1, qFloor((r.y() + r.height()) * scale) - 1);
+    return QRect(first, last);
+}
+
+// The colour at the middle of the widget pixel p; a place outside the image fails the test.
+QColor color_at(const QImage& img, const QPoint& p) {
+    const qreal scale = img.devicePixelRatio();
+    const QPoint at(qFloor((p.x() + 0.5) * scale), qFloor((p.y() + 0.5) * scale));
+    if (!img.valid(at)) {
+        ADD_FAILURE() << "position " << p.x() << "," << p.y() << " is outside the image of "
+                      << img.width() << "x" << img.height() << " device pixels";
+        return QColor();
+    }
+    return img.pixelColor(at);
+}
+
+// Whether some pixel of the rectangle is close to the colour. A rectangle that is empty
+// or reaches past the image fails the test: it would check nothing, or pixels that do not exist.
 bool has_color(const QImage& img, QRect r, const QColor& c, int tol = 6) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    const QRect area = device_rect(img, r);
+    if (area.isEmpty() || !img.rect().contains(area)) {
+        ADD_FAILURE() << "rectangle " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+                      << " is empty or outside the image of " << img.width() << "x" << img.height()
+                      << " device pixels";
+        return false;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (near(img.pixelColor(x, y), c, tol)) return true;
     return false;
 }
@@ -31,6 +65,35 @@
     const qreal a = f.alphaF();
     return QColor::fromRgbF(f.redF() * a + b.redF() * (1 - a), f.greenF() * a + b.greenF() * (1 - a),
                             f.blueF() * a + b.blueF() * (1 - a));
+}
+
+TEST(PixelChecks, AScaledImageIsReadInWidgetUnits) {
+    const QColor paper(10, 20, 30), ink(200, 100, 50);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage img(40 * scale, 20 * scale, QImage::Format_RGB32);
+        img.setDevicePixelRatio(scale);
+        img.fill(paper);
+        // One widget pixel of ink, at (30, 12).
+        for (int y = 0; y < scale; ++y)
+            for (int x = 0; x < scale; ++x) img.setPixelColor(30 * scale + x, 12 * scale + y, ink);
+        EXPECT_TRUE(near(color_at(img, QPoint(30, 12)), ink));
+        EXPECT_TRUE(near(color_at(img, QPoint(29, 12)), paper));
+        EXPECT_TRUE(near(color_at(img, QPoint(31, 12)), paper));
+        EXPECT_TRUE(has_color(img, QRect(30, 12, 1, 1), ink));
+        EXPECT_FALSE(has_color(img, QRect(0, 0, 30, 20), ink));
+        EXPECT_FALSE(has_color(img, QRect(31, 0, 9, 20), ink));
+        EXPECT_FALSE(has_color(img, QRect(0, 13, 40, 7), ink));
+    }
+}
+
+TEST(PixelChecks, AnEmptyOrOutsidePlaceIsAFailure) {
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QColor black(0, 0, 0);
+    EXPECT_NONFATAL_FAILURE(has_color(img, QRect(38, 0, 4, 4), black), "outside the image");
+    EXPECT_NONFATAL_FAILURE(has_color(img, QRect(20, 5, 0, 4), black), "is empty");
+    EXPECT_NONFATAL_FAILURE(color_at(img, QPoint(40, 5)), "outside the image");
 }
 
 struct LookTest : ::testing::Test {
@@ -51,7 +114,7 @@
     w.window->setAutoFillBackground(true);
     w.show_and_focus(other);
     const QImage whole = w.window->grab().toImage();
-    const QColor border = whole.pixelColor(f->mapTo(w.window.get(), QPoint(f->width() / 2, 0)));
+    const QColor border = color_at(whole, f->mapTo(w.window.get(), QPoint(f->width() / 2, 0)));
     EXPECT_TRUE(near(border, blend(theme.border_strong, theme.background), 12))
         << border.name().toStdString();
     QImage img = f->grab().toImage();
@@ -60,8 +123,8 @@
 
     f->focus();
     img = f->grab().toImage();
-    EXPECT_TRUE(near(img.pixelColor(f->width() / 2, 0), qcolor(theme.accent), 30));
-    EXPECT_TRUE(near(img.pixelColor(8, 4 + 9), qcolor(theme.accent), 10));  // the 1.5 px cursor at x 8
+    EXPECT_TRUE(near(color_at(img, QPoint(f->width() / 2, 0)), qcolor(theme.accent), 30));
+    EXPECT_TRUE(near(color_at(img, QPoint(8, 4 + 9)), qcolor(theme.accent), 10));  // the 1.5 px cursor at x 8
 }
 
 TEST_F(LookTest, SelectionIsHighlightedOnlyWhileFocusedAndNoCursorWithIt) {
